The benchmark reports are meant to say which scene was measured and how many samples each pixel averages: as a line in text, and as "spheres" and "samples_per_pixel" in JSON. The report tests check none of this, and they never build the comparison's JSON report. A report that counted the wrong scene, or gave the samples along one side of a pixel instead of per pixel, would pass. Please cover the scene and samples lines and both counts in the three JSON reports, with a scene other than the built-in one, along with the comparison JSON's documented run fields.

Timings from two benchmark runs can only be compared if the reader knows that both ran the same scene with the same number of samples per pixel. bench_report.h promises this information in two forms. scene_report_line and samples_report_line give it as text, and the JSON reports carry the counts as "spheres" and "samples_per_pixel". The tests call neither function and read neither key, so that promise is currently unguarded.

The size test shows how the gap arises. It builds its JSON from BenchPlan{2.0, 60.0f, 0.4}, which leaves scene and samples at their defaults: the built-in scene and one sample along each side. The checks beside it read the back-end, the seconds and the sizes. Even if I only added checks of the two counts there, they would be weak, because one sample per side is also one sample per pixel. A report that forgot to square the number would still give 1.

The comparison test has a different gap. It checks the text table's speed-ups and then ends, so compare_report_json is never called. Its header comment names "backend", "device", "seconds_each", "rate" and "configs". A program reading that object relies on those keys, so a renamed key or a lost configuration should fail a test.

The inputs therefore have to differ from the defaults. I want a plan with 4 samples along each side and a scene of 32 spheres and 8 materials, the same figures that the header uses in its examples. With that plan, a correct JSON report gives "samples_per_pixel" as 16, while one that copied plan.samples would give 4. Likewise "spheres" has to be 32, while a report that always counted the built-in scene would give 4. Under the present size test, the same samples mistake gives 1 and nobody could tell.

Two small helpers keep this short. scene_of makes a scene with a given number of spheres and materials, all left at their defaults, because only the counts matter to a report. PosedScene accepts at most kMaxSpheres spheres and kMaxMaterials materials, both 32, so 32 and 8 fit. plan_over sets the figures for a given scene. I considered loading a scene file or using built_in_scene() throughout. The first would bring file handling into a test about formatting, and the second could not show that the report follows the plan's scene.

BenchPlan holds a pointer to its scene, so the scene has to outlive the plan. Each test therefore keeps its scene in a local constant and passes that to plan_over. Calling plan_over(scene_of(32, 8)) and storing the result would leave a dangling pointer, so the helper's comment says that the plan only points to the scene. The plan also uses a rate of 30 where the size test has 60 today. Since 60 is the default in BenchPlan, 30 makes the comparison's "rate" check meaningful, and the size test's neighbouring checks do not depend on the rate. The seconds stay at 2.0, so the existing "seconds_each" check still holds.

For the text lines I look for the documented wording: "scene:      32 spheres, 8 materials" and "samples:    16 per pixel (4 x 4)". I search for it inside the returned string instead of comparing the whole string, because the header does not say whether these lines include their newline. A default BenchPlan should also still describe the built-in scene, which has four spheres and five materials, so I check "scene:      4 spheres, 5 materials" as well. Together the two scene checks show that the line changes with the plan.

The counts belong in each JSON form, so I check them in all three. The size and comparison tests already have rows to build a report from, and the single-configuration report fits in the same new test as the text lines, because they share one plan. For the comparison I expect four entries in "configs", one for each row that the test builds. I stop at the number of entries there: the header does not name the fields inside a configuration, and a test should not guess them.

Everything here rests on documented behaviour, so these checks should pass with the program as it stands, although the implementation of the reports still has to be checked against the header's wording. The test needs scene/scene.h for Scene and PosedScene, plus the standard headers for the types the helpers use. Linking should need nothing new, because the default BenchPlan already refers to built_in_scene(), which returns a Scene. No existing expectation is removed or loosened.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
+
+#include "scene/scene.h"
 
 namespace render_tool {
 namespace {
@@ -19,6 +24,20 @@
 
 const BackendInfo kBackend{"cpu", "Test CPU", 2, 16, "simd"};
 
+// A scene of so many records, each as its defaults leave it.
+Scene scene_of(std::size_t spheres, std::size_t materials) {
+  return Scene(PosedScene(std::vector<Sphere>(spheres), std::vector<Material>(materials), std::vector<PointLight>(1)));
+}
+
+// A plan unlike the default one, with 4 x 4 samples in each pixel.  It only
+// points to `scene`, which must outlive it.
+BenchPlan plan_over(const Scene& scene) {
+  BenchPlan plan{2.0, 30.0f, 0.4};
+  plan.scene = &scene;
+  plan.samples = 4;
+  return plan;
+}
+
 // The size table: pixels and median each against the first size's, and the
 // time per pixel.
 TEST(BenchReport, SizesShowHowTheTimeGrowsWithThePixels) {
@@ -32,9 +51,12 @@
   EXPECT_NE(text.find("  320x240     76800"), std::string::npos) << text;
   EXPECT_NE(text.find("kernel:     simd, 16 lanes\n"), std::string::npos) << text;
 
-  const nlohmann::json j = nlohmann::json::parse(json_report_text(sizes_report_json(rows, kBackend, BenchPlan{2.0, 60.0f, 0.4})));
+  const Scene scene = scene_of(32, 8);
+  const nlohmann::json j = nlohmann::json::parse(json_report_text(sizes_report_json(rows, kBackend, plan_over(scene))));
   EXPECT_EQ(j["backend"], "cpu");
   EXPECT_EQ(j["seconds_each"], 2.0);
+  EXPECT_EQ(j["spheres"], 32);
+  EXPECT_EQ(j["samples_per_pixel"], 16);
   ASSERT_EQ(j["sizes"].size(), 2u);
   EXPECT_EQ(j["sizes"][1]["width"], 640);
   EXPECT_EQ(j["sizes"][1]["height"], 480);
@@ -57,6 +79,36 @@
   EXPECT_NE(text.find("fast          2     1      10   400.0    2.500"), std::string::npos) << text;
   EXPECT_NE(text.find("     4.00x        2.00x\n"), std::string::npos) << text;
   EXPECT_NE(text.find("     1.00x        2.00x\n"), std::string::npos) << text;  // plain on 2 threads
+
+  const Scene scene = scene_of(32, 8);
+  const nlohmann::json j = nlohmann::json::parse(
+      json_report_text(compare_report_json(rows, kBackend, plan_over(scene), FrameSize{64, 48})));
+  EXPECT_EQ(j["backend"], "cpu");
+  EXPECT_EQ(j["device"], "Test CPU");
+  EXPECT_EQ(j["seconds_each"], 2.0);
+  EXPECT_EQ(j["rate"], 30.0);
+  EXPECT_EQ(j["configs"].size(), 4u);
+  EXPECT_EQ(j["spheres"], 32);
+  EXPECT_EQ(j["samples_per_pixel"], 16);
+}
+
+// What was measured is told from the plan: its own scene's records, and the
+// samples of a whole pixel, not those along one side.
+TEST(BenchReport, SceneAndSamplesAreThePlans) {
+  const Scene scene = scene_of(32, 8);
+  const BenchPlan plan = plan_over(scene);
+  const std::string scene_line = scene_report_line(plan);
+  EXPECT_NE(scene_line.find("scene:      32 spheres, 8 materials"), std::string::npos) << scene_line;
+  const std::string samples_line = samples_report_line(plan);
+  EXPECT_NE(samples_line.find("samples:    16 per pixel (4 x 4)"), std::string::npos) << samples_line;
+  // The built-in scene, unless the plan names another.
+  const std::string built_in_line = scene_report_line(BenchPlan{});
+  EXPECT_NE(built_in_line.find("scene:      4 spheres, 5 materials"), std::string::npos) << built_in_line;
+
+  const nlohmann::json j = nlohmann::json::parse(
+      json_report_text(bench_report_json(result_with_median(2.0), kBackend, plan, FrameSize{64, 48})));
+  EXPECT_EQ(j["spheres"], 32);
+  EXPECT_EQ(j["samples_per_pixel"], 16);
 }
 
 // JSON has no NaN: a figure without samples is null, and text is escaped.
